A list name with accented letters can be refused as too long with a maximum of 251 characters, although it has far fewer, so the refusal seems to contradict itself. For such names, the message should also explain why and say how many of the typed characters fit.

The length check compares the UTF-8 size of fileName, ".txt" included, with kLongestFileName, which is 255. The refusal, however, speaks of characters: it gives kLongestFileName - 4, that is 251. The two agree for plain ASCII names, where a character is one byte, but an "è" takes two bytes. A name of 126 "è" comes to 256 bytes and is refused with "al massimo 251 caratteri", which the user has plainly respected. The name comes from a text field and the refusal is meant for a warning box, so this sentence is probably all the user has to go on.

The limit itself is right, because it reflects what the file systems take, so I leave the condition alone. Replacing "caratteri" with "byte" would be accurate but would not help somebody typing a name. Lowering the stated maximum to 125 would be wrong for ASCII names and still wrong for mixed ones. The useful figure depends on the name, so I work it out: the longest beginning of the name whose UTF-8 form takes at most 251 bytes. The search can start at 251 characters at most, since no character takes less than one byte, and this keeps it short even for a huge pasted text.

With 126 "è", the present message stops at the 251 characters. The new one keeps that sentence and adds a line saying that accented letters and some signs count for more than one character, and that only the first 125 fit. With 200 "a" followed by 30 "è", the file name takes 264 bytes, and the added line says 225. A name of 252 "a" has as many bytes as characters, so it gets the same text as today.

Cutting by UTF-16 units is safe only if no character takes two of them. This holds for Windows-1252, to which checkListName restricts names, but I still have to confirm that this refusal comes before the length check. A test should pin down the figure 125 for 126 "è", the acceptance of 125 "è", a mixed name, and the unchanged message for 252 ASCII letters. A name with "€", which takes three bytes, is also worth a case: of 84 such signs, 83 fit.

@@ -22,6 +22,16 @@
 
 // Longest file name (with ".txt") that every file system the program runs on takes.
 constexpr qsizetype kLongestFileName = 255;
+
+// How many characters from the start of the name fit in kLongestFileName bytes with ".txt". Expects
+// a name that Windows-1252 can hold, so no character takes two UTF-16 units and none is cut in half.
+qsizetype fittingLength(const QString& name)
+{
+    qsizetype length = qMin(name.size(), kLongestFileName - 4);
+    while (name.left(length).toUtf8().size() > kLongestFileName - 4)
+        --length;
+    return length;
+}
 
 // Expects the name without ".txt", since Windows reserves CON even as "CON.txt". COM1 to COM9 and
 // LPT1 to LPT9 match in upper or lower case; COM10 has five characters and passes.
@@ -98,9 +108,16 @@
     const QString fileName = name + QStringLiteral(".txt");
     // The limit counts UTF-8 bytes, ".txt" included: 125 letters "è" take 250 + 4 = 254 and pass,
     // 126 take 256 and are refused.
-    if (fileName.toUtf8().size() > kLongestFileName)
-        return refuse(QStringLiteral("Il nome del file è troppo lungo: al massimo %1 caratteri.")
-                          .arg(kLongestFileName - 4));
+    if (fileName.toUtf8().size() > kLongestFileName) {
+        QString why = QStringLiteral("Il nome del file è troppo lungo: al massimo %1 caratteri.")
+                          .arg(kLongestFileName - 4);
+        // With letters of more than one byte the maximum alone would seem to be respected.
+        if (name.toUtf8().size() > name.size())
+            why += QStringLiteral("\nLe lettere accentate e alcuni segni contano per più di un carattere: "
+                                  "di questo nome entrano solo i primi %1.")
+                       .arg(fittingLength(name));
+        return refuse(why);
+    }
 
     const QString folder = data::folders::path(appDir, data::folders::kLists);
     const QString path = QDir(folder).filePath(fileName);
